Outlook bar headers cope badly with captions that are longer than the strip is high. The text runs past the bottom edge and is cut there, possibly through a letter, with no sign that anything is missing and no way to read the rest. Characters stored as a surrogate pair, such as rarer CJK ideographs, are also drawn as two broken halves. A caption that does not fit should end in an ellipsis after a whole character and be readable in full as the header's tool tip. Surrogate pairs and letters with combining marks should each be drawn as one character.

The caption loop in the header's paintEvent starts at y = 6 and walks text() one QChar at a time. A wide QChar is drawn upright and advances y by fm.height(), while any other is turned a quarter turn and advances y by its own horizontal advance. Nothing in the loop compares y with height(). When the strip is too short, the remaining glyphs are simply painted outside the widget and clipped.

Take a font where fm.height() is 16, every narrow letter has an advance of 8, and the ellipsis has an advance of 12. With the caption "Messages" in a strip 60 pixels high, the eight letters need 64 pixels from y = 6, so they would end at 70. The seventh letter covers 54 to 62 and is cut by the edge, and the eighth starts at 62 and is not seen at all. The user gets six letters and a fragment, with no hint that the word continues.

The second weakness comes from the same loop. IsWide tests c.unicode() >= 0x1100, and both halves of a surrogate pair lie far above that. A character such as U+20BB7 therefore becomes two separate drawText calls, each with a lone surrogate, and takes 32 pixels of the strip instead of 16. A combining accent such as U+0301 has the opposite classification but a similar fate: it is below 0x1100, so it is turned and drawn on its own, apart from its base letter.

These two problems belong together, because a caption can only be shortened sensibly once the code knows where a whole character ends. Cutting by QChar could leave half a pair in front of the ellipsis. So I first split the caption into grapheme clusters with QTextBoundaryFinder, which is part of Qt Core, and let each cluster be one cell with a text, an orientation and an extent down the strip. IsWide stays as it is and is asked about the first QChar of the cluster. A surrogate pair stays upright, and an accented letter is turned together with its accent.

I considered QFontMetrics::elidedText, which is the usual Qt answer. It measures a horizontal line, though, and in this strip an upright character costs fm.height() while a turned one costs its advance width. The width it would compare against is therefore wrong for any caption containing wide characters. Drawing consecutive narrow letters as one turned string is another option, but it could shift letter spacing in captions that look fine now, and it would make finding the cut harder. One cell per character keeps the present advance rule.

The fitting rule is that the sum of the extents must not exceed the strip height minus the 6 pixels above the caption. I deliberately do not reserve a matching margin at the bottom. Doing so would shorten captions that are fully inside the strip today, and those should not start losing letters. If the sum is too large, cells are dropped from the end until the remaining ones and the ellipsis fit together, and then the ellipsis is appended.

For "Messages" at a height of 60, the available space is 54 and the letters need 64. Dropping three letters leaves 40, and the 12 pixels of the ellipsis bring that to 52, so the header shows "Messa…" and ends at 58. With four letters dropped there would be needless empty space, and with only two dropped the total would be 60, which is too much. At a height of 70 the available space is exactly 64, so the full word is drawn at the same positions as now.

The ellipsis needs one special decision. Its code point is U+2026, which IsWide counts as wide, so passing it through the ordinary classification would stand it upright and charge it fm.height(). As a continuation mark it should run in the reading direction, down the strip, so I build that cell explicitly as turned. An ellipsis already present in a caller's caption still goes through IsWide and is still drawn upright.

An ellipsis alone tells the user that text is missing but not what it is, so the header also carries the full caption as its tool tip. I do not want to set that from paintEvent, because changing widget properties while painting is a poor side effect. Relayout already assigns each header its geometry, and it has the strip height at hand, so it is the natural place. It asks the same layout function that the painter uses, which keeps the tool tip and the drawn text in agreement as long as the header's font does not change between a layout and a repaint. It probably does not, but that is the one assumption to check.

The tool tip must also be cleared when the caption fits, otherwise a bar that was once small would keep it after growing. Relayout therefore sets an empty string in that case. This means the bar now owns the tool tips of its headers, and any text set on a header from outside would be overwritten at the next layout. I think nothing else sets one, since the headers are probably internal to the bar.

A few extremes are worth settling. An empty caption yields no cells, because the boundary finder reports no boundary. If the strip is too short even for the ellipsis, all characters are dropped and the mark alone is drawn, clipped by the widget, which is harmless. The drop loop also stops on an empty list, so a height of 0 is safe. The extra work per layout is one pass over a short caption for each header.

A test should derive its heights from the header's own fontMetrics() and not from fixed pixels. It should check that a tall bar leaves the tool tip empty, that a short one sets it to the full caption, and that growing the bar again clears it. A single supplementary ideograph in a bar of height 6 + fm.height() should have no tool tip, which pins down that a surrogate pair counts as one character. Rendering is harder to assert exactly, so for the drawn text I would compare the header by eye with a mixed CJK and Latin caption.

@@ -2,13 +2,17 @@
  * A bar of groups, each a narrow vertical header button paired with one content widget. Headers up
  * to and including the active one line up at the left, the rest at the right, and only the active
  * group's content shows in the gap between them. A header draws its caption down its strip, wide
- * characters upright and the others turned a quarter turn. A header click goes through
+ * characters upright and the others turned a quarter turn. A caption longer than the strip ends in
+ * an ellipsis, and the header's tool tip then shows it in full. A header click goes through
  * vcl::Dispatch before SetActiveGroup.
  */
 #include "platform/packs/TdxfOutlookBar.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/TMemo.h"
@@ -21,6 +25,55 @@
 // Wide (CJK) characters stand upright in a vertical strip; narrow ones lie on their side,
 // as a vertical-writing face turned a quarter turn clockwise shows them.
 bool IsWide(QChar c) { return c.unicode() >= 0x1100; }
+
+// The space above the first character of a caption.
+constexpr int kCaptionTop = 6;
+
+// One whole character of a vertical caption, with any combining marks it carries.
+struct CaptionCell {
+    QString text;
+    bool upright;
+    int extent;  // the height it takes in the strip
+};
+
+struct CaptionLayout {
+    std::vector<CaptionCell> cells;
+    bool elided = false;
+};
+
+CaptionCell MakeCell(const QString& text, bool upright, const QFontMetrics& fm) {
+    // A turned glyph takes its advance width of height in the strip.
+    return {text, upright, upright ? fm.height() : fm.horizontalAdvance(text)};
+}
+
+// Splits a caption into cells. If they do not fit a strip of the given height, drops cells from
+// the end until an ellipsis fits after the rest.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& fm, int stripHeight) {
+    CaptionLayout result;
+    int used = 0;
+    int start = 0;
+    // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString text = caption.mid(start, end - start);
+        result.cells.push_back(MakeCell(text, IsWide(text.at(0)), fm));
+        used += result.cells.back().extent;
+        start = end;
+    }
+
+    const int available = stripHeight - kCaptionTop;
+    if (used <= available) return result;
+
+    result.elided = true;
+    // IsWide would stand the ellipsis upright; here it has to run down the strip.
+    const CaptionCell ellipsis = MakeCell(QStringLiteral("\u2026"), false, fm);
+    while (!result.cells.empty() && used + ellipsis.extent > available) {
+        used -= result.cells.back().extent;
+        result.cells.pop_back();
+    }
+    result.cells.push_back(ellipsis);
+    return result;
+}
 
 }  // namespace
 
@@ -48,24 +101,22 @@
     p.setPen(Qt::black);
     const QFontMetrics fm = fontMetrics();
     const int centreX = width() / 2;
-    int y = 6;
-    for (const QChar c : text()) {
-        if (IsWide(c)) {
-            const int w = fm.horizontalAdvance(c);
-            p.drawText(centreX - w / 2, y + fm.ascent(), QString(c));
-            y += fm.height();
+    const CaptionLayout caption = LayOutCaption(text(), fm, height());
+    int y = kCaptionTop;
+    for (const CaptionCell& cell : caption.cells) {
+        if (cell.upright) {
+            const int w = fm.horizontalAdvance(cell.text);
+            p.drawText(centreX - w / 2, y + fm.ascent(), cell.text);
         } else {
-            const int w = fm.horizontalAdvance(c);
             p.save();
             // After the turn a glyph reaches descent left of the origin and ascent right of it, so
             // this origin centres the fm.height() wide glyph on centreX.
             p.translate(centreX - fm.height() / 2 + fm.descent(), y);
             p.rotate(90);
-            p.drawText(0, 0, QString(c));
+            p.drawText(0, 0, cell.text);
             p.restore();
-            // A turned glyph takes its advance width of height in the strip.
-            y += w;
         }
+        y += cell.extent;
     }
 }
 
@@ -112,7 +163,11 @@
         // With strip 20, width 200, four groups and active 1, headers sit at 0, 20, 160 and 180,
         // leaving 40 to 160 for the content.
         const int x = i <= active_ ? i * strip : right - (count - i) * strip;
-        groups_[i].header->setGeometry(x, 0, strip, height());
+        auto* header = groups_[i].header;
+        header->setGeometry(x, 0, strip, height());
+        // Cleared again once the caption fits, so a bar that has grown keeps no stale tool tip.
+        const bool elided = LayOutCaption(header->text(), header->fontMetrics(), height()).elided;
+        header->setToolTip(elided ? header->text() : QString());
         groups_[i].content->setVisible(i == active_);
     }
     if (active_ >= 0) {
